When a stored alert value lies just outside its stepper's range, one step can skip the bound. With a range of 30 to 600 and a step of 10, stepping up from 25 gives 35, and stepping down from 605 gives 595. A step from outside the range should land on the nearest bound, so the user can always reach the limit itself. Steps from inside the range should stay as they are.

Both step functions handle NaN first, then add or subtract `range.step` and pass the result to `std::clamp`. The clamp only looks at the value after the step, so it corrects a result that is still outside the range and accepts any result that has landed inside it. The comment's example of a stored 5 becoming 30 works only because 5 plus 10 is 15, which is still below 30. A value that is less than one step away from the range crosses the bound, and nothing pulls it back.

With bounds 30 to 600 and step 10, `steppedUp` takes 25 to 35 today, because 35 already lies inside the range. `steppedDown` takes 605 to 595 for the same reason. With the change, 25 goes to 30 and 605 goes to 600. This matters because the alert stepper writes the returned number straight back through its binding, and the watchdog policy keeps its values as entered, so a value outside the range can probably reach these functions. The result also depends on distance in an odd way: 5 lands on the bound, while 25, which is closer to it, does not.

The decision has to be made on the value before the step. Clamping the input first and then stepping looks simple, but it would turn 25 into 30 and then into 40, which skips the bound again. Instead, I put the rule for values outside the range into one small helper, `boundFromOutside`, which returns the bound to land on, or nothing when the value is in the range. Both directions share it, so they cannot drift apart. It also takes over the NaN case: `!(value >= range.lower)` is true for NaN, which is the same technique `canStepUp` already uses, and NaN still gives the lower bound.

Values on a bound count as inside, so 30 still steps up to 40 and 600 still steps down to 590. The existing `std::clamp` stays for steps that start inside the range, where 595 still becomes 600. A step away from the range keeps its present result too: 700 stepped up gives 600 and 5 stepped down gives 30, both before and after. Infinite values also go to the bound on their side, as they do now. `canStepUp` and `canStepDown` need no change, since they already allow a step back towards the range from either side.

A test should pin down 25 stepping up to 30 and 605 stepping down to 600, because these are the results that change. Beside them, it should keep 5 to 30, 595 to 600, NaN to 30 in both directions, and the steps from the bounds themselves, so that a later simplification cannot treat a bound as outside the range.

@@ -52,6 +52,19 @@
     return running;
 }
 
+namespace {
+
+// Where a step from outside the range lands, whichever way it goes: the nearest bound, and the lower one
+// for NaN. Nothing for a value inside the range, its bounds included.
+std::optional<double> boundFromOutside(double value, const StepperRange& range) {
+    // The negated comparison is true for NaN as well as for a value below the range.
+    if (!(value >= range.lower)) return range.lower;
+    if (value > range.upper) return range.upper;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool canStepUp(double value, const StepperRange& range) {
     // The negated comparison is true for NaN, so both directions stay open and the next step
     // brings the value to the lower bound.
@@ -63,14 +76,16 @@
 }
 
 double steppedUp(double value, const StepperRange& range) {
-    if (std::isnan(value)) return range.lower;
-    // With bounds 30 to 600 and step 10, 595 becomes 600 and a stored 5 becomes 30. std::clamp
-    // would pass NaN through, hence the check before it.
+    // With bounds 30 to 600 and step 10, a stored 25 becomes 30. Clamping after the step would not do:
+    // 35 already lies inside the range, so the bound would be skipped.
+    if (const std::optional<double> bound = boundFromOutside(value, range)) return *bound;
+    // From inside the range only the far bound can be passed: 595 becomes 600.
     return std::clamp(value + range.step, range.lower, range.upper);
 }
 
 double steppedDown(double value, const StepperRange& range) {
-    if (std::isnan(value)) return range.lower;
+    // Likewise a stored 605 becomes 600, not 595.
+    if (const std::optional<double> bound = boundFromOutside(value, range)) return *bound;
     return std::clamp(value - range.step, range.lower, range.upper);
 }
 
